Several HUD command tests can pass even when the command they cover is broken. The check that an active police manager protects the symbol and the bar passes as long as either one is shown. The `TIMERON` interval equals the HUD's own start value, and no test reads the interval back after `TIMEROFF`. Removing an objective cannot be told from clearing the list. `TearDown` also leaves objective lines in the HUD, although the fixture promises to empty what the tests put there. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the police test. With the police manager active, it runs a program that hides the symbol, hides the bar and sets progress to 0.5. It then checks `g_hud.IsShown(kHudPoliceSymbol | kHudPoliceBar)`. `IsShown` returns `(show_flags & bits) != 0`, so it is true when any of the given bits is set. The check reads like "both are shown" but means "at least one is shown".

Suppose `PM_SHOWSYMBOL 0` ignored the police manager and hid the symbol. The bar bit 0x10 would still be set, so `IsShown(0x4000010)` would return true and the present check would pass. With one check per bit, `IsShown(kHudPoliceSymbol)` looks only at 0x4000000, returns false and fails the test. I could change `IsShown` to require all the bits, but other code probably relies on the any-bit meaning, and the mistake is in the test.

Splitting the check is not enough by itself, because the symbol has to be visible before the protected program runs. The earlier table of symbol cases probably ends with one that hides it, so a separate symbol check would fail straight away for the wrong reason. I therefore run `PM_SHOWSYMBOL 3` first and assert that both elements are shown. Those are `ASSERT_TRUE`, since the rest of the test means nothing without that starting state. Symbol 3 also gives a definite value to compare afterwards.

The protected case also needs a control. If `PM_SHOWPROGRESS 0` never hid anything, "the bar stays shown" would hold whether or not the police manager is active. So I keep the program text in one constant, run it with `active` at 1 and then run the same text with `active` at 0. The first run must leave both elements shown and progress at 0. The second must hide both and bring progress to 0.5. The only difference between the two runs is the flag, which is exactly the condition the test is about.

The timer test has a quieter version of the same problem. Its `TIMERON` uses an interval of 130, and `C_hud::Reset` starts the HUD with a countdown of 130 s. If the fixture leaves the HUD in that start state, which is probable, a `TIMERON` that dropped its fourth operand would still make `TIMER_GETINTERVAL 1` return 130. With 90 the same broken command would return 130 where 90 is expected, and the test would fail. The other operands can stay, because the interval is the only one that matches a start value.

The reading side is also only half covered. The one read made while the timer is hidden happens before `TIMERON`, when the stored interval depends on how the HUD was set up. After `TIMEROFF` the stored value is known: `GetTimerInterval` still gives 45. A `TIMER_GETINTERVAL` at that point must give 0 in a fresh variable, whereas a command that ignored visibility would give 45. I add that read to the existing `TIMEROFF` program, and I check that the timer is shown beforehand so that the later `EXPECT_FALSE` proves a real change.

For objectives, the present test removes 500 from a list that holds one mark and expects an empty list. A remove that simply cleared everything would satisfy it. I add 600 first, which has a text in the test's database, so the list holds two marks. Removing 500 must leave exactly 600, while a clearing remove would leave none and fail the size check. Removing 600 then empties the list, so the original expectation that removal can reach an empty list is kept.

The clear has a similar weakness. `MISSION_OBJECTIVES 500` and `MISSION_OBJECTIVESCLEAR` run in one program, and only the empty result is checked. If the add failed after a removal, the list would already be empty and the clear would appear to work. I put the two commands in separate programs, add both objectives and assert a size of 2 in between. The clear then has to remove more than one mark, which also tells it apart from a command that drops a single entry.

The last place is `TearDown`. It clears timed texts, console texts and profile marks, but not the HUD's objective lines. Those lines hold `const char*` pointers, probably into the text database, and `g_text_db.Free()` runs a few statements later. The base class probably resets the HUD anyway, but until then the lines may point at freed memory. Calling `ClearObjectives` next to the other clears, before the free, keeps the cleanup consistent with what the fixture promises.

All of this stays inside the tests, so the game's behaviour does not change. The new expectations rely on rules that the existing comments already state: the police manager makes the commands leave the HUD alone, and the timer reads 0 while it is not shown. If one of the new checks fails, I should look at the command first rather than relax the check.

@@ -31,6 +31,8 @@
     SetCompassTarget(nullptr);
     g_hud.ClearTimedTexts();
     g_hud.ClearConsoleTexts();
+    // The objective lines point at texts of the database, so they go before it is freed.
+    g_hud.ClearObjectives();
     g_hud.SetShowFlags(0);
     g_profile.ClearMarks();
     g_text_db.Free();
@@ -52,20 +54,24 @@
 
 TEST_F(HudCommands, TheTimerStartsCountsAndReadsBackOnlyWhileShown) {
   // The first read comes before TIMERON and gives 0, because the timer is not shown yet. The
-  // operands of TIMERON are hours, minutes, seconds and the interval, here 130.
+  // operands of TIMERON are hours, minutes, seconds and the interval, here 90: the HUD's own start
+  // value is 130, which would hide a TIMERON that ignored its last operand.
   C_program& p = RunMission(
-      "DIM_FLT 3\nTIMER_GETINTERVAL 0\nTIMERON 10, 20, 50, 130\nTIMER_GETINTERVAL 1\n"
+      "DIM_FLT 3\nTIMER_GETINTERVAL 0\nTIMERON 10, 20, 50, 90\nTIMER_GETINTERVAL 1\n"
       "LET flt[2] = 45.7\nTIMER_SETINTERVAL 2\nEND");
   EXPECT_FLOAT_EQ(p.flt[0], 0);
-  EXPECT_FLOAT_EQ(p.flt[1], 130);
+  EXPECT_FLOAT_EQ(p.flt[1], 90);
   int32_t h, m, s, left;
   g_hud.GetTimer(&h, &m, &s);
   // Packs the time into one number: 10 * 10000 + 20 * 100 + 50 = 102050.
   EXPECT_EQ(h * 10000 + m * 100 + s, 102050);
   g_hud.GetTimerInterval(&left);
   EXPECT_EQ(left, 45);  // cut to a whole number
-  RunMission("TIMEROFF\nDIM_FLT 1\nLET flt[0] = 5\nTIMER_SETINTERVAL 0\nEND");
+  EXPECT_TRUE(g_hud.IsShown(kHudTimer));
+  C_program& hidden = RunMission(
+      "TIMEROFF\nDIM_FLT 2\nLET flt[0] = 5\nTIMER_SETINTERVAL 0\nTIMER_GETINTERVAL 1\nEND");
   EXPECT_FALSE(g_hud.IsShown(kHudTimer));
+  EXPECT_FLOAT_EQ(hidden.flt[1], 0);  // the HUD still holds 45, but it is not read back
   g_hud.GetTimerInterval(&left);
   EXPECT_EQ(left, 45);  // hidden: not set
 }
@@ -98,13 +104,30 @@
   RunMission("DIM_FLT 2\nLET flt[1] = -3\nPM_SETPROGRESS 1\nEND");
   EXPECT_FLOAT_EQ(g_hud.police.progress, 0.0f);
 
-  // While the police manager is active the commands leave the HUD alone: the bar stays shown and
-  // progress stays 0 instead of going to 0.5.
+  // The last case of the table hid the symbol. It is shown again, so that the program below has
+  // both elements to hide.
+  RunMission("PM_SHOWSYMBOL 3\nEND");
+  ASSERT_TRUE(g_hud.IsShown(kHudPoliceSymbol));
+  ASSERT_TRUE(g_hud.IsShown(kHudPoliceBar));
+  const char* const hide_both =
+      "DIM_FLT 1\nLET flt[0] = 0.5\nPM_SHOWSYMBOL 0\nPM_SHOWPROGRESS 0\nPM_SETPROGRESS 0\nEND";
+
+  // While the police manager is active the commands leave the HUD alone: the symbol and the bar stay
+  // shown and progress stays 0 instead of going to 0.5. Each bit has its own check, because IsShown
+  // is true when any of the bits it is given is set.
   mission->GetPoliceManager()->active = 1;
-  RunMission(
-      "DIM_FLT 1\nLET flt[0] = 0.5\nPM_SHOWSYMBOL 0\nPM_SHOWPROGRESS 0\nPM_SETPROGRESS 0\nEND");
-  EXPECT_TRUE(g_hud.IsShown(kHudPoliceSymbol | kHudPoliceBar));
+  RunMission(hide_both);
+  EXPECT_TRUE(g_hud.IsShown(kHudPoliceSymbol));
+  EXPECT_EQ(g_hud.police.symbol, 3);
+  EXPECT_TRUE(g_hud.IsShown(kHudPoliceBar));
   EXPECT_FLOAT_EQ(g_hud.police.progress, 0.0f);
+
+  // The same program takes effect once the police manager is no longer active.
+  mission->GetPoliceManager()->active = 0;
+  RunMission(hide_both);
+  EXPECT_FALSE(g_hud.IsShown(kHudPoliceSymbol));
+  EXPECT_FALSE(g_hud.IsShown(kHudPoliceBar));
+  EXPECT_FLOAT_EQ(g_hud.police.progress, 0.5f);
 }
 
 TEST_F(HudCommands, ZatmyseFadesOutAndBackIn) {
@@ -139,10 +162,18 @@
   EXPECT_FLOAT_EQ(g_hud.hud_texts.timed[0].size, 25);
   EXPECT_EQ(g_hud.map_enabled, 1);
   EXPECT_EQ(g_profile.GetMissionNameId(), 42u);
+  // With a second objective in the list, a remove that emptied it would fail.
+  RunMission("MISSION_OBJECTIVES 600\nEND");
+  ASSERT_EQ(g_profile.GetMarks().size(), 2u);
   RunMission("MISSION_OBJECTIVESREMOVE 500\nEND");
+  ASSERT_EQ(g_profile.GetMarks().size(), 1u);
+  EXPECT_EQ(g_profile.GetMarks()[0], 600u);
+  RunMission("MISSION_OBJECTIVESREMOVE 600\nEND");
   EXPECT_TRUE(g_profile.GetMarks().empty());
-  // The objective is added again first, so that the clear has something to remove.
-  RunMission("MISSION_OBJECTIVES 500\nMISSION_OBJECTIVESCLEAR\nEND");
+  // Both objectives are added again first, so that the clear has something to remove.
+  RunMission("MISSION_OBJECTIVES 500\nMISSION_OBJECTIVES 600\nEND");
+  ASSERT_EQ(g_profile.GetMarks().size(), 2u);
+  RunMission("MISSION_OBJECTIVESCLEAR\nEND");
   EXPECT_TRUE(g_profile.GetMarks().empty());
 }
 
